Some design memory tests check refusals only on slots that hold nothing. The store without a table and the calls with out-of-range slot numbers would still pass if a stale design stayed behind or a stored one were damaged. Make these tests start from filled slots and check what the slots hold afterwards. Also try -1, 0 and 9 in store, remove and slot.

The null-table check stores into slot 1 and looks only at the return value. The lines just above it inspect slot 2, where they confirm that the filled flag, the curves and the limits are gone. Slot 1 gets no such inspection. The contract of DesignMemory says that a failed store empties the slot. An implementation that returned false early for a null table, and left an older design in place, would therefore still pass this check.

The out-of-range test has the same weakness. It uses a freshly constructed memory, calls store with 0 and 9, calls remove(-1), and expects slot(9) to throw. Nothing looks at the valid slots afterwards. Even if something did, an empty memory could not show a wrongly removed design. The numbers are also uneven: store never sees -1, remove never sees 0 or 9, and slot is tried only above the range.

Two hypothetical faults make this concrete. Suppose remove clamped its argument, so that remove(-1) emptied slot 1. Today slot 1 is already empty and the test passes. With all slots filled first, slot 1 loses its filled flag and its curves, and the comparison with the earlier copy fails. Suppose instead that store(9) wrote into slot 8 but still returned false. Today that passes too. In the new test slot 8 is filled from volume text "48" and the refused snapshot carries "75", so the changed design line gives the fault away.

For the null table I fill slot 1 with the good table first, assert that this worked, and then repeat for slot 1 the three properties that are already checked for slot 2. I leave the slot's texts out of it: the contract says that a failed store keeps the texts, but it does not spell out whether those are the earlier ones or the refused snapshot's, and this test should not settle that. For the out-of-range numbers I copy the whole memory before the refused calls and compare every slot afterwards. Slot has a defaulted equality operator, so one comparison covers the flag, texts, curves, limits and inputs. Checking only the filled flag would be shorter, but it would miss a slot that is overwritten and stays filled. Giving each slot its own volume also makes a design that lands in the wrong slot visible.

The boundary slots 1 and 8 matter most, because they lie next to 0 and 9, but a loop over kSlotCount covers the others at no extra cost. The existing calls with 0, 9 and -1 all remain within the new loop, so no check is lost. DesignMemory itself needs no change. Its contract already states the behaviour for invalid numbers and failed stores, so I expect the sharper checks to hold with the implementation as it stands.

@@ -127,7 +127,12 @@
     EXPECT_FALSE(memory.slot(2).filled);
     EXPECT_TRUE(memory.slot(2).curves.frequencies.empty());
     EXPECT_FALSE(memory.slot(2).limits.has_value());
+    // The store without a table also goes over a filled slot, so that the emptying shows.
+    ASSERT_TRUE(memory.store(1, snapshot(&good, dot, "50")));
     EXPECT_FALSE(memory.store(1, snapshot(nullptr, dot, "60")));
+    EXPECT_FALSE(memory.slot(1).filled);
+    EXPECT_TRUE(memory.slot(1).curves.frequencies.empty());
+    EXPECT_FALSE(memory.slot(1).limits.has_value());
 }
 
 TEST(DesignMemory, DeleteEmptiesOnlyItsSlotAndKeepsTheTexts) {
@@ -149,11 +154,21 @@
     const NumberFormat dot{'.'};
     const ResponseTable table = computedTable(dot);
     DesignMemory memory;
-    // store refuses 0 and 9, remove(-1) returns quietly, and slot(9) throws std::out_of_range.
-    EXPECT_FALSE(memory.store(0, snapshot(&table, dot, "50")));
-    EXPECT_FALSE(memory.store(9, snapshot(&table, dot, "50")));
-    memory.remove(-1);
-    EXPECT_THROW(memory.slot(9), std::out_of_range);
+    // Every slot holds a design of its own volume, so that a call that reaches a wrong slot shows.
+    for (int k = 1; k <= kSlotCount; ++k) {
+        ASSERT_TRUE(memory.store(k, snapshot(&table, dot, std::to_string(40 + k)))) << k;
+    }
+    const DesignMemory before = memory;
+    // store refuses the number, remove returns quietly, and slot throws std::out_of_range.
+    for (int outside : {-1, 0, 9}) {
+        EXPECT_FALSE(memory.store(outside, snapshot(&table, dot, "75"))) << outside;
+        memory.remove(outside);
+        EXPECT_THROW(memory.slot(outside), std::out_of_range) << outside;
+    }
+    // None of these calls touched a stored design.
+    for (int k = 1; k <= kSlotCount; ++k) {
+        EXPECT_EQ(memory.slot(k), before.slot(k)) << k;
+    }
 }
 
 }  // namespace
